In the record-buffer exports, DBGETRECORDINFO, DBGETRECORDNUMBER and DBGETRECORDCOUNT each spell out the same handling of a null host pointer. DBGETRECORDCOUNT and DBISENDOFFILE each carry their own copy of the re-read that a stale table needs before its record count can be trusted. Only one of the three pointer checks explains why it loads the task first, so the copies can easily drift apart. State each rule in one place. Hosts must notice no difference: same return codes, same order of checks, same values stored, and a separate error-log line for each export's null-pointer failure.

Three exports answer through a host pointer: DBGETRECORDINFO, DBGETRECORDNUMBER and DBGETRECORDCOUNT. Each one tests its pointer, calls DBLoadTask, returns RL_FAIL(code::kNullPointer) when the pointer is null, and otherwise goes on to with_table. The three blocks do the same work, but only the one in DBGETRECORDINFO has a comment explaining the DBLoadTask call. In the other two, that call looks like something a tidy-minded reader could delete.

That call matters. DBLoadTask makes the calling thread's task the working state and clears its error code, and on the normal path with_table gets this done through DBLockDataStruc. The null-pointer path returns before with_table runs, so the task has to be loaded there explicitly before the failure is recorded. A rule this easy to miss should have one implementation with its reason next to it, not three implementations and one explanation.

The second repetition concerns the record count. DBGETRECORDCOUNT and DBISENDOFFILE both test ds.stale(), call refresh_count, return its status if it is negative, and only then read ds.record_count(). Nothing connects the two copies, and nothing in either one stops a later change from reading ds.record_count() before the refresh. On a shared table that would give an answer based on an old header, and the mistake would be quiet, because the call would still succeed.

I want to keep the shape the code already has. with_table takes a handle and a body, and runs the body only when its precondition holds. I add two helpers of the same form. with_output checks the host pointer and then delegates to with_table. with_count refreshes a stale count and then passes the number to its body. An export then names its preconditions by the helpers it uses, and its lambda holds only the work that is its own.

with_output passes the body a reference to the host's object as well as the table. I prefer that to letting the lambda capture the raw pointer, because the body then receives something that has already been checked, and the lambdas in the three exports need no captures for it. In the same way, with_count passes the count as an argument, so its body has the refreshed number at hand and has no reason to fetch it from the header again.

The error log needs care. RL_FAIL expands __LINE__ where it is written, and the frame's convention is that each failure point logs its own module-and-line pair. If I simply moved RL_FAIL into with_output, a null pointer in any of the three exports would log the same line, and the log would no longer show which call failed. So with_output takes the line as a parameter and calls fail with kModule directly, and each export passes its own __LINE__. The three failures stay distinguishable. The actual line numbers move, as they do whenever code above them changes length.

I considered folding guarded into the helpers too, since every export I touch opens with it. That would re-indent the bodies of exports that have neither of these two problems, and it would hide the lock and the exception barrier one level down. Keeping guarded visible in each export makes it easy to confirm that nothing runs outside it. I also considered a plain function that only refreshes and returns a status, but then both callers would still need their own negative-status check, which is half of what is duplicated today.

The order of the checks has to stay exactly as it is. The pointer is tested before the handle is resolved, so a call that has both a null pointer and a bad handle gives -221, not -213. with_output keeps this because it calls with_table only after the pointer test. The result of DBLoadTask is still ignored on that path, so a thread whose task is not registered also still gets -221 from these exports.

Take DBGETRECORDNUMBER on a table whose ds.current is 3. At present the null test passes, with_table resolves the table, 3 is stored through the pointer and the status is 0. Under the new lines, with_output makes the same test, with_table resolves the table, and the body stores 3 through its reference and returns set_code(0). With a null pointer, both forms load the task, log one line and return -221, and neither tries to resolve the handle.

For the count, take a shared table marked stale whose in-memory header says 5, with ds.current at 5, while another program has appended a sixth record. Assuming refresh_count picks up the 6, DBISENDOFFILE compares 5 with 6 and gives 0, both today and through with_count. If the table is not stale, no refresh happens and 5 against 5 gives 1. A table with no records that has just been opened compares 0 with 0 and still gives 1, so the comment about that case stays beside the comparison.

Failure in the refresh also has to behave as before. When refresh_count returns a negative code, with_count returns it without running the body, so DBGETRECORDCOUNT leaves the host's variable untouched and DBISENDOFFILE reports the error instead of a position. A positive status does not stop the work, because the test remains st < 0. The body then sets the final code itself, as the present lines do.

No signature changes, so callers are unaffected. The benchmarks and the table fuzzer ask for the record count, the command-line tool reads the record information, and the record tests already expect DBISENDOFFILE to give 1 on a last record. The comment that introduces the module says that every export resolves through with_table and that the two count exports do their own re-read, so it has to describe the new routes instead.

Tests should pin down what a merge like this could break. Each of the three pointer exports should return -221 for a null pointer, with a valid handle and with an invalid one, and DBGETERRORCODE should then report the same value. With logging on, the three failures should produce three different line numbers. A table opened shared in two tasks, where one appends, should show the other the new count through DBGETRECORDCOUNT and a matching answer from DBISENDOFFILE, provided the table is marked stale in that situation, which I still have to check.

@@ -8,8 +8,9 @@
 namespace {
 // Answers questions about an open table's record buffer and position, and lets a host clear or
 // replace that buffer. Each export runs its body under guarded and resolves the handle through
-// with_table, so the work starts only on a table that resolved. The two exports that depend on the
-// record count re-read it first when the table is marked stale.
+// with_table, or through with_output when it answers through a host pointer, so the work starts
+// only on a table that resolved. The two exports that depend on the record count take it from
+// with_count, which re-reads it first when the table is marked stale.
 constexpr const char kModule[] = "drec";
 
 // Resolves the handle, then hands the table to body. A negative code from DBLockDataStruc is
@@ -20,6 +21,31 @@
   Status st = DBLockDataStruc(handle, ds);
   if (st < 0) return st;
   return body(*ds);
+}
+
+// with_table for an export that answers through the host pointer out: body gets the table and the
+// object out points to. A null out gives -221 before the handle is looked at. `line` is the
+// export's own __LINE__, so that each export still logs a module-and-line pair of its own.
+template <class T, class F>
+Status with_output(FileHandle handle, T* out, int line, F&& body) {
+  if (!out) {
+    // with_table, which would load the task, is not reached on this path, so the task is loaded
+    // here before the error is recorded.
+    DBLoadTask();
+    return fail(kModule, line, code::kNullPointer);
+  }
+  return with_table(handle, [&](DataStruc& ds) { return body(ds, *out); });
+}
+
+// Hands the table's record count to body, re-read first when the table is marked stale. A negative
+// code from refresh_count is returned and body never runs.
+template <class F>
+Status with_count(DataStruc& ds, F&& body) {
+  if (ds.stale()) {
+    Status st = refresh_count(ds);
+    if (st < 0) return st;
+  }
+  return body(ds.record_count());
 }
 }  // namespace
 }  // namespace reclib
@@ -56,18 +82,12 @@
 
 RECLIB_EXPORT int16_t DBGETRECORDINFO(DBFileHandle handle, DBRECORDINFO* info) {
   return guarded(kModule, [&]() -> Status {
-    if (!info) {
-      // with_table, which would load the task, is not reached on this path, so the task is loaded
-      // here before the error is recorded.
-      DBLoadTask();
-      return RL_FAIL(code::kNullPointer);
-    }
-    return with_table(handle, [&](DataStruc& ds) {
-      info->record_length = ds.record_length();
-      info->field_count = ds.field_count();
+    return with_output(handle, info, __LINE__, [](DataStruc& ds, DBRECORDINFO& out) {
+      out.record_length = ds.record_length();
+      out.field_count = ds.field_count();
       // Hands out the live buffer, not a copy; the pointer goes out of date once
       // DBSETBUFFERADDRESS switches buffers.
-      info->record_buffer = ds.record;
+      out.record_buffer = ds.record;
       return set_code(0);
     });
   });
@@ -75,12 +95,8 @@
 
 RECLIB_EXPORT int16_t DBGETRECORDNUMBER(DBFileHandle handle, uint32_t* record) {
   return guarded(kModule, [&]() -> Status {
-    if (!record) {
-      DBLoadTask();
-      return RL_FAIL(code::kNullPointer);
-    }
-    return with_table(handle, [&](DataStruc& ds) {
-      *record = ds.current;
+    return with_output(handle, record, __LINE__, [](DataStruc& ds, std::uint32_t& out) {
+      out = ds.current;
       return set_code(0);
     });
   });
@@ -88,17 +104,11 @@
 
 RECLIB_EXPORT int16_t DBGETRECORDCOUNT(DBFileHandle handle, uint32_t* count) {
   return guarded(kModule, [&]() -> Status {
-    if (!count) {
-      DBLoadTask();
-      return RL_FAIL(code::kNullPointer);
-    }
-    return with_table(handle, [&](DataStruc& ds) {
-      if (ds.stale()) {
-        Status st = refresh_count(ds);
-        if (st < 0) return st;
-      }
-      *count = ds.record_count();
-      return set_code(0);
+    return with_output(handle, count, __LINE__, [](DataStruc& ds, std::uint32_t& out) {
+      return with_count(ds, [&](std::uint32_t n) {
+        out = n;
+        return set_code(0);
+      });
     });
   });
 }
@@ -113,13 +123,11 @@
 RECLIB_EXPORT int16_t DBISENDOFFILE(DBFileHandle handle) {
   return guarded(kModule, [&]() -> Status {
     return with_table(handle, [](DataStruc& ds) {
-      if (ds.stale()) {
-        Status st = refresh_count(ds);
-        if (st < 0) return st;
-      }
-      // True on the last record, not past it: with 5 records, current 5 gives 1. An empty table
-      // just opened has 0 == 0 and also gives 1.
-      return set_code(ds.current == ds.record_count() ? 1 : 0);
+      return with_count(ds, [&](std::uint32_t n) {
+        // True on the last record, not past it: with 5 records, current 5 gives 1. An empty table
+        // just opened has 0 == 0 and also gives 1.
+        return set_code(ds.current == n ? 1 : 0);
+      });
     });
   });
 }
